In the timber design-list window, the facts about the two inertia columns are scattered. The grid width, character filters, headings, source list, valid range for "Equal" and refusal text are spelled out separately as literal column numbers. Nothing ties them together, and any column other than 1 is silently taken as the torsion inertia. Please rewrite this so that each value column is described once and the window's routines follow that description, with a mismatch against the job's number of inertia lists caught at build time. Cells, messages, their order and stored values must stay as they are.

The model shows two inertias per design-list section, and almost every routine needs to know something about those two columns. Today each routine knows it by itself. The constructor fixes the grid at 3 columns and sets a filter for columns 1 and 2. `FormCreate` writes the four heading cells one by one and then the two value cells. `Equal` tests `col < 1 || col > 2`, and `AcceptTimberInertias` loops over `{1, 2}` and selects a text number with a conditional.

The one shared piece is `Slot`, and it is the weakest link. The job keeps the torsion inertia in entry 0 and the out-of-plane inertia in entry 1, while the grid shows them the other way round, so a mapping is needed. But `Slot` returns 1 for column 1 and 0 for every other argument. A wrong column number is therefore not an error; it simply becomes the torsion inertia. The conditional in the refusal has the same shape: 1272 for column 1, 1273 for anything else.

Nothing is wrong with the results for the two columns that exist. The trouble is upkeep. Whoever changes a heading, swaps the columns or adds an inertia has to find all those places, and missing one compiles without complaint. The crossed order makes this worse, because a mistake would show plausible numbers under the wrong heading.

I will put one record per value column in a constant table: the grid column, the entry in the job's inertia lists, the two heading texts and the refusal text. The constructor, `FormCreate` and `AcceptTimberInertias` then loop over the table, and `Equal` asks whether the column it is given appears in it. The comment that explains the crossed entries moves to the table, where the crossing is now written down as data.

I considered keeping `Slot` and adding similar small functions for the headings and the refusal. That would name the facts but still leave one conditional per fact, each with its own answer for an unknown column. I also considered dropping the column number from the record and deriving it from the position in the table. That saves a field, but the column is what `Equal` receives from outside, and an explicit number next to the crossed entry is easier to check by eye. The grid width is computed as the table size plus the number column, so the comment has to say that the columns run from 1 without a gap.

The order of the table matters. `AcceptTimberInertias` goes section by section, checks column 1 before column 2 and stops at the first refusal. With the out-of-plane record first, the loop keeps that order. This affects more than which message appears, because each good value is stored as soon as it is checked; with another order, a refusal could leave a different value in the job. I will say so in the comment above the table.

Take a list of three sections whose first out-of-plane inertia is 0.00012345. At present `Slot(1)` gives 1, so `v[1][0]` is formatted and cell (1, 2) shows " 1.2345E-04". With the table, the first record holds column 1 and entry 1, so the same number goes through `InertiaText` into the same cell. If the torsion cell of section 2 then reads "0", the present loop reaches column 2, finds that the value is not above zero and calls `fail(2, 1273)`. The new loop reaches the second record, whose refusal text is 1273, and makes the same call. Section 1 and the out-of-plane value of section 2 are already stored at that point in both versions.

For `Equal`, an argument of 0 or 3 returns without touching the grid today because of the range test. Neither number is in the table, so both still return at once. The check on `count_` stays in front, so an empty list is also left alone. Columns 1 and 2 are in the table and reach the same copying code as before.

The job holds its timber inertias in an array of two vectors. A third vector there would today, once `copies_` was widened to match it, go unnoticed by this window: never shown and never checked. A `static_assert` comparing the table size with the size of that array turns this into a compile error. It costs nothing at run time and applies only where the table is defined. It compares counts only, so it does not prove that the entries differ from each other; with two short records side by side, I think reading them is enough.

Several things stay as they are on purpose. The comparison with `InertiaText(stored)` still protects the stored double from being rounded to the shown digits, and the negated test still refuses NaN. Both value columns also keep `RealNumberChars`. The filter is not a field of the record, because both columns have the same one and a field would suggest a difference that does not exist. The only new include is `<array>`, for the table and for `std::tuple_size_v`.

A test should pin down what a slip in the table would break. Storing different values in the two lists and checking both cells of one section catches crossed entries. Checking the two heading rows catches swapped texts. A section with both cells at zero should give 1272, and one with only the torsion cell at zero should give 1273. Finally, `Equal(0)` and `Equal(3)` should leave the cells unchanged. These checks should hold before and after the rewrite, since nothing that the user sees or the job stores is meant to move.

@@ -8,6 +8,7 @@
 #include "design/timber_design_list.h"
 
 #include <algorithm>
+#include <array>
 
 #include "design/euler_buckling_data.h"
 #include "model/cell_numbers.h"
@@ -21,16 +22,40 @@
 
 namespace {
 
+// One value column of the grid. The texts are numbers of the string tables.
+struct InertiaColumn {
+  int col;           // column in the grid
+  std::size_t slot;  // entry of the list's timber inertias
+  int titleText;     // heading in row 0
+  int unitLineText;  // heading in row 1, followed by the unit
+  int refusalText;   // refusal of a value that is not above zero
+};
+
 // Entry [1] of the list's timber inertias is the out-of-plane inertia, [0]
-// the torsion inertia; column 1 shows the first, column 2 the second.
-constexpr std::size_t Slot(int col) { return col == 1 ? 1 : 0; }
+// the torsion inertia, so the entries run against the columns. The columns
+// run from 1 without a gap. Accepting checks and stores a section's values
+// in the order of this table.
+constexpr std::array<InertiaColumn, 2> InertiaColumns{{
+    {1, 1, 824, 1268, 1272},   // out of the plane
+    {2, 0, 1269, 1270, 1273},  // torsion
+}};
+
+// An inertia without a column would be neither shown nor checked.
+static_assert(InertiaColumns.size() ==
+              std::tuple_size_v<decltype(TKnikEnKip2D::DesignListTimberInertia)>);
+
+bool IsInertiaColumn(int col) {
+  return std::any_of(InertiaColumns.begin(), InertiaColumns.end(),
+                     [col](const InertiaColumn& column) { return column.col == col; });
+}
 
 }  // namespace
 
 TimberDesignListModel::TimberDesignListModel(Job& job, UserInterface& ui)
-    : job_(job), ui_(ui), grid_(3, 2, 1, 2) {
-  grid_.SetColumnFilter(1, RealNumberChars);
-  grid_.SetColumnFilter(2, RealNumberChars);
+    // The number column and the value columns, under two header rows.
+    : job_(job), ui_(ui), grid_(static_cast<int>(InertiaColumns.size()) + 1, 2, 1, 2) {
+  for (const InertiaColumn& column : InertiaColumns)
+    grid_.SetColumnFilter(column.col, RealNumberChars);
 }
 
 void TimberDesignListModel::FormCreate() {
@@ -45,21 +70,21 @@
   grid_.BeginFill();
   grid_.SetRowCount(count_ + 2);
   grid_.SetCell(0, 0, Text(1267));
-  grid_.SetCell(1, 0, Text(824));
-  grid_.SetCell(1, 1, Text(1268) + unit);
-  grid_.SetCell(2, 0, Text(1269));
-  grid_.SetCell(2, 1, Text(1270) + unit);
+  for (const InertiaColumn& column : InertiaColumns) {
+    grid_.SetCell(column.col, 0, Text(column.titleText));
+    grid_.SetCell(column.col, 1, Text(column.unitLineText) + unit);
+  }
   for (int n = 1; n <= count_; ++n) {
     const auto i = static_cast<std::size_t>(n - 1);
     grid_.SetCell(0, n + 1, GridNumber(n, 4));
-    grid_.SetCell(1, n + 1, InertiaText(v[Slot(1)][i]));
-    grid_.SetCell(2, n + 1, InertiaText(v[Slot(2)][i]));
+    for (const InertiaColumn& column : InertiaColumns)
+      grid_.SetCell(column.col, n + 1, InertiaText(v[column.slot][i]));
   }
   grid_.EndFill();
 }
 
 void TimberDesignListModel::Equal(int col) {
-  if (count_ < 1 || col < 1 || col > 2) return;
+  if (count_ < 1 || !IsInertiaColumn(col)) return;
   const std::string text = grid_.Cell(col, 2);
   grid_.BeginFill();
   // Section 1 stands in row 2; with three sections its text goes to rows 3 and 4.
@@ -78,14 +103,14 @@
   };
   for (int n = 1; n <= count_; ++n) {
     const auto i = static_cast<std::size_t>(n - 1);
-    for (int col : {1, 2}) {
-      double& stored = v[Slot(col)][i];
-      const std::string& text = grid_.Cell(col, n + 1);
+    for (const InertiaColumn& column : InertiaColumns) {
+      double& stored = v[column.slot][i];
+      const std::string& text = grid_.Cell(column.col, n + 1);
       // A text equal to the formatted stored value keeps the stored double, so accepting without
       // an edit does not round it to the digits shown.
       const double value = text == InertiaText(stored) ? stored : CellReal(text);
       // The negated test refuses NaN as well as zero and negative values.
-      if (!(value > 0.0)) return fail(n, col == 1 ? 1272 : 1273);
+      if (!(value > 0.0)) return fail(n, column.refusalText);
       stored = value;
     }
   }
